The expand_row impulse cases exercise only single-channel levels, so a mistake in the sample stride of interleaved pixels would not show up there. Let cases use three or four channels, and check that the impulse's channel gets the expected weight while its neighbours stay at zero.

The impulse test builds a 5 x 5 coarse level of 25 samples, puts 10000 at one of them and calls fu::expand_row with a channel count fixed at 1. With one sample per pixel, the pixel index and the sample index are the same number. If expand_row stepped to the next sample where it should step to the next pixel, these cases could not tell the difference. The function takes a channel count and its header describes the output as fw x channels values, so that stride is part of its contract.

I want the channel count to be a property of each case, next to the wrap flag, and not an outer loop that repeats the whole table. The new last column holds the number of channels besides the one with the impulse. Aggregate initialisation fills an omitted element with zero, so the existing rows stay as they are and still run with one channel. The impulse goes into the last channel, whose index is then exactly that column's value. The buffers have to grow too: the header asks for 2 x cw x channels work values, which is 10 per channel here, and the output row also needs 10 per channel.

Take the case 2, 2, 5, 5 without wrap, which expects 2500. Under the present lines the impulse is sample 12 and the check reads row[5]. With three further channels, the impulse is sample 51 of 100, and the check reads row[20] to row[23], expecting 0, 0, 0 and 2500. The wrapped case 0, 0, 9, 0 with two further channels reads row[27] to row[29] and expects 0, 0 and 4375.

The expected weights come from the single-channel rows, because interleaving should not change the arithmetic within a channel. I choose an on-sample position, one between samples in both directions, the wrapped last column and the repeated right edge, since neighbour offsets matter most there. Checking the silent channels for zero catches leakage that a check of the impulse's channel alone would miss. The failure message should name the channel and the channel count, so that a stride error is easy to recognise.

@@ -202,23 +202,29 @@
     // The expected values fit a kernel of 1/8, 3/4, 1/8 at even positions and 1/2, 1/2 at odd
     // ones: 0.75 * 0.75 * 10000 gives 5625, and a repeated edge gives 0.875^2, about 7657.
     // Wrapping joins only the columns: 0.75 * 0.875 gives 6563.
-    const int cases[][6] = {
-        // cx, cy, fx, fy, wrap, want
+    const int cases[][7] = {
+        // cx, cy, fx, fy, wrap, want, channels besides the impulse's (0 when left out)
         {2, 2, 4, 4, 0, 5626}, {2, 2, 2, 4, 0, 937}, {2, 2, 2, 2, 0, 156},  // on, edge, diagonal
         {2, 2, 5, 4, 0, 3750}, {2, 2, 5, 2, 0, 625}, {2, 2, 4, 5, 0, 3750},  // between samples
         {2, 2, 5, 5, 0, 2500}, {2, 2, 3, 3, 0, 2500},                        // both odd: mean of 4
         {0, 0, 0, 0, 0, 7657}, {0, 0, 0, 0, 1, 6563},  // corner repeats; wrapped reads the last
         {0, 0, 9, 0, 1, 4375}, {0, 0, 9, 0, 0, 0},     // last column reaches round to column 0
         {4, 2, 9, 4, 0, 7500},                         // right edge repeats the last column
+        {2, 2, 4, 4, 0, 5626, 2}, {2, 2, 5, 5, 0, 2500, 3},  // three and four channels
+        {0, 0, 9, 0, 1, 4375, 2}, {4, 2, 9, 4, 0, 7500, 3},  // the same at the borders
     };
     for (const auto &c : cases) {
-        std::vector<uint16_t> coarse(25, 0);
-        coarse[c[1] * 5 + c[0]] = 10000;
-        std::vector<int32_t> row(10), work(10);
+        // The impulse sits in the last channel; the others must stay at zero.
+        const int ch = 1 + c[6];
+        std::vector<uint16_t> coarse(25 * ch, 0);
+        coarse[(c[1] * 5 + c[0]) * ch + c[6]] = 10000;
+        std::vector<int32_t> row(10 * ch), work(10 * ch);
         // One output row fy of a 10-wide level is built from the 5 x 5 coarse level.
-        fu::expand_row(coarse.data(), 5, 5, 1, 10, c[3], c[4] != 0, row.data(), work.data());
-        EXPECT_EQ(row[c[2]], c[5]) << "impulse " << c[0] << "," << c[1] << " at " << c[2] << ","
-                                   << c[3] << " wrap " << c[4];
+        fu::expand_row(coarse.data(), 5, 5, ch, 10, c[3], c[4] != 0, row.data(), work.data());
+        for (int k = 0; k < ch; ++k)
+            EXPECT_EQ(row[c[2] * ch + k], k == c[6] ? c[5] : 0)
+                << "impulse " << c[0] << "," << c[1] << " at " << c[2] << "," << c[3] << " wrap "
+                << c[4] << " channel " << k << " of " << ch;
     }
 }
 
